The array tests claim more than they check. Several pass even if the array does nothing or does too much. One empties an element that is already empty, failed reads go into a value that is already empty, and refused stores are not followed by a look at the element or the size. The growth test speaks of a shared text that nothing shares, and probably passes one megabyte only in its last step. Please make these checks able to fail, and also cover a general array that grows or has an element emptied. The behaviour of arrays must not change, and no existing check may get weaker.

The array tests describe the right behaviour, but some of their checks cannot tell a working operation from one that does nothing. The weakness is in the tests. As far as I can tell from its declared contract, CEvalArray behaves correctly, so I change only what the tests set up and look at.

The clearest case is the call StoreCompact(5, CEvalValue()). It is meant to show that storing an empty value empties an element. The loop just before it writes longs at i * 200 for i from 0 to 5, so only indexes 0, 200, 400, 600, 800 and 1000 hold anything. Element 5 is already empty when the test asks for it to become empty.

Suppose StoreCompact returned true for an empty value but stored nothing. Under the present lines the later read of element 5 still gives an empty value, and the test passes. Under the new lines element 5 first receives the long 8 and reads as "3:8". The same faulty StoreCompact would leave "3:8" where the test now expects "empty", so the test fails as it should.

StoreCompact is also never given a long that it should accept, only an empty value and a text. I store 6 at index 6 through it and expect "3:6". That value then joins the set that expectValues checks, so it must also survive the change to records.

Reading has a similar problem. The variable element starts empty, Read(2, element) must give an empty value, and then Read(3, element) and Read(-1, element) must fail. A Read that returned true without touching its output would pass the first check. A failing Read that wrongly cleared its output would pass the other two, because the contract that the value stays unchanged is never looked at.

I solve this with one local lambda, readElement, which reads into a value that holds the long 77, a number no element in this test ever has. It answers "empty" for an empty element, the type and text for any other element, and "none" when Read fails and the 77 is still there. If Read fails but has altered the value, the answer is "changed", which matches no expectation. For index 2 the present lines start from an empty value and end with an empty value, whereas the new lines start from 77 and have to reach "empty".

I could instead set element to 77 by hand before each read. That would repeat the same two statements at every place, and a later check could easily forget them. Inside expectValues this already matters: the reads at 5, 199 and 39999 go into a value that the read at index 1 has just emptied. With readElement each read starts from 77 again. The helper stays inside this one test, since only this test needs it.

I compare empty elements through IsEmpty and the word "empty" rather than through Shown. Shown formats the value, and I do not want these checks to rest on how an empty value is formatted. The existing checks in expectValues lose nothing, because a failed read gives "none", which equals neither a long's text nor "empty".

Refused stores need the state afterwards as well as the false result. StoreLong(-1, 1) is now followed by a check that the size is still 3, the allocation still 768 and the three elements still empty. I also try INT32_MIN at index 1000. In the declaration of StoreLong that value is tested before the call to Reserve, so the refusal must not grow the array.

Later in the test, element 7 is refused INT32_MIN and then a text, and Put overwrites it straight away. Nothing would show if either refusal had damaged the element. Element 7 now holds 70 before the two calls and must read "3:70" after each of them. INT32_MIN at index 60000 must likewise leave the size at 40001.

Once the array is general, StoreLong(9, 1) must be refused, but the present lines check only the return value. I put 90 into element 9 first and expect it to stay, and a refused store at index 60000 must not change the size. Then Put with an empty value has to empty that record, and Put at index -1 has to fail. After Put(50000, ...) grows the records I call expectValues again, so a loss of the older values during that growth would show. For this reason expectValues takes the first index outside the array from GetCount instead of a fixed 40001, which lies inside the array once it has 50001 elements.

The growth test has two gaps of its own. Its comment says that elements move to a big block past a megabyte and keep growing there, and the steps are 40000, 40001 and 200000. On a 64-bit build a CEvalValue takes 24 bytes. For 40001 elements the smallest multiple of 768 is 40704 records, or 976896 bytes, which is below 1048576. So probably only the step to 200000 passes the limit, and no step then grows the big block. I add 60000 and 400000, and a static_assert ties 60000 to the size of the record, so the intention does not quietly stop being true.

The comment also mentions a shared text, but nothing in that block copies element 1. I make a copy before the growth starts, so the text really is shared while the records move. After the loop I append "!" to the element and expect "keep!" there and "keep" in the copy. That pins the rule that values share a text only until one of them changes it. A move that mishandled the shared text would probably show there too.

In the same loop, each step writes "end" to its last element, but the present lines check only index 40001 at the end. Each step now checks the "end" written by all earlier steps, and that the size is last + 1. The check that last - 700 is empty still holds for the new steps, because indexes 59300 and 399300 are never written. The array reaches about ten megabytes, which is still small for a unit test. The tests should pass against the program as it stands, since every expectation follows from what the array and the values promise in their declarations.

@@ -83,17 +83,28 @@
 
     // Past a megabyte the elements move to a big block and keep growing
     // there: values (a shared text among them) stay, new elements are empty.
+    const CEvalValue sharer(*array.GetAt(1));
     array.GetOrGrow(1000)->SetDouble(7);
-    for (int32_t last : {40000, 40001, 200000}) {
+    const int32_t lasts[] = {40000, 40001, 60000, 200000, 400000};
+    static_assert(60000 * sizeof(CEvalValue) > 1024 * 1024, "60000 elements take more than a megabyte");
+    for (int32_t last : lasts) {
         ASSERT_NE(array.GetOrGrow(last), nullptr) << last;
+        EXPECT_EQ(array.GetCount(), last + 1);
         EXPECT_STREQ(array.GetAt(1)->GetText(), "keep");
         EXPECT_EQ(array.GetAt(1000)->AsDouble(), 7.0);
         EXPECT_TRUE(array.GetAt(last)->IsEmpty());
         EXPECT_TRUE(array.GetAt(last - 700)->IsEmpty());
+        // What the earlier steps wrote came along.
+        for (const int32_t* earlier = lasts; *earlier != last; ++earlier)
+            EXPECT_STREQ(array.GetAt(*earlier)->GetText(), "end") << *earlier << " after " << last;
         array.GetAt(last)->SetString("end");
     }
     EXPECT_EQ(array.GetAllocated() % 768, 0);
     EXPECT_STREQ(array.GetAt(40001)->GetText(), "end");
+    // Changing the element leaves the value that shares its text alone.
+    array.GetAt(1)->AppendText("!");
+    EXPECT_STREQ(array.GetAt(1)->GetText(), "keep!");
+    EXPECT_STREQ(sharer.GetText(), "keep");
 
     CArrayDict dict;
     CEvalArray* x = dict.Add("Массив", 2);
@@ -110,35 +121,52 @@
     CEvalArray array("a", 3);
     EXPECT_TRUE(array.IsCompact());
     EXPECT_EQ(array.GetAllocated(), 768);
-    CEvalValue element;
-    ASSERT_TRUE(array.Read(2, element));
-    EXPECT_TRUE(element.IsEmpty());
-    EXPECT_FALSE(array.Read(3, element));
-    EXPECT_FALSE(array.Read(-1, element));
+    // An element as "type:text" or "empty"; "none" outside the array. It is
+    // read into a value holding a long that no element has, so that a read
+    // which wrongly leaves the value alone, or wrongly changes it, shows.
+    const auto readElement = [&array](int32_t index) -> std::string {
+        CEvalValue out = CEvalValue::FromInt(77);
+        if (!array.Read(index, out))
+            return Shown(out) == "3:77" ? "none" : "changed";
+        return out.IsEmpty() ? std::string("empty") : Shown(out);
+    };
+    EXPECT_EQ(readElement(2), "empty");
+    EXPECT_EQ(readElement(3), "none");
+    EXPECT_EQ(readElement(-1), "none");
+
+    // A refused long neither stores nor grows anything.
+    EXPECT_FALSE(array.StoreLong(-1, 1));
+    EXPECT_FALSE(array.StoreLong(1000, INT32_MIN));
+    EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(array.GetAllocated(), 768);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(readElement(i), "empty") << i;
 
     // Longs of every size, growth with empty elements in between.
-    EXPECT_FALSE(array.StoreLong(-1, 1));
     const int32_t longs[] = {0, 1, -1, 1000, INT32_MAX, INT32_MIN + 1};
     for (int32_t i = 0; i < 6; ++i)
         ASSERT_TRUE(array.StoreLong(i * 200, longs[i])) << i;
     EXPECT_EQ(array.GetCount(), 1001);
     EXPECT_EQ(array.GetAllocated(), 1536);
+    // An empty value empties an element that held a long; a long is stored.
+    ASSERT_TRUE(array.StoreLong(5, 8));
+    EXPECT_EQ(readElement(5), "3:8");
     ASSERT_TRUE(array.StoreCompact(5, CEvalValue()));
+    EXPECT_EQ(readElement(5), "empty");
+    ASSERT_TRUE(array.StoreCompact(6, CEvalValue::FromInt(6)));
     ASSERT_TRUE(array.StoreLong(40000, 9));
     EXPECT_EQ(array.GetCount(), 40001);
     EXPECT_EQ(array.GetAllocated() % 768, 0);
     EXPECT_TRUE(array.IsCompact());
     const auto expectValues = [&](const char* form) {
-        for (int32_t i = 0; i < 6; ++i) {
-            ASSERT_TRUE(array.Read(i * 200, element));
-            EXPECT_EQ(Shown(element), Shown(CEvalValue::FromInt(longs[i]))) << form << " " << i;
-        }
-        for (int32_t i : {1, 5, 199, 39999}) {
-            ASSERT_TRUE(array.Read(i, element));
-            EXPECT_TRUE(element.IsEmpty()) << form << " " << i;
-        }
-        ASSERT_TRUE(array.Read(40000, element));
-        EXPECT_EQ(Shown(element), "3:9") << form;
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(readElement(i * 200), Shown(CEvalValue::FromInt(longs[i]))) << form << " " << i;
+        for (int32_t i : {1, 5, 199, 39999})
+            EXPECT_EQ(readElement(i), "empty") << form << " " << i;
+        EXPECT_EQ(readElement(6), "3:6") << form;
+        EXPECT_EQ(readElement(40000), "3:9") << form;
+        EXPECT_EQ(readElement(array.GetCount()), "none") << form;
+        EXPECT_EQ(readElement(-1), "none") << form;
     };
     expectValues("compact");
     int32_t n = 0;
@@ -146,23 +174,41 @@
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(array.CompactLong(1, n));
 
-    // The one long the compact form cannot hold, and a text: records.
+    // The one long the compact form cannot hold, and a text: refused, with
+    // the element and the size as they were, until Put makes records.
+    ASSERT_TRUE(array.StoreLong(7, 70));
     EXPECT_FALSE(array.StoreLong(7, INT32_MIN));
+    EXPECT_EQ(readElement(7), "3:70");
+    EXPECT_FALSE(array.StoreLong(60000, INT32_MIN));
+    EXPECT_EQ(array.GetCount(), 40001);
     const CEvalValue text(CString("t"));
     EXPECT_FALSE(array.StoreCompact(7, text));
+    EXPECT_EQ(readElement(7), "3:70");
     EXPECT_TRUE(array.IsCompact());
     ASSERT_TRUE(array.Put(7, CEvalValue::FromInt(INT32_MIN)));
     EXPECT_FALSE(array.IsCompact());
     expectValues("general");
+    CEvalValue element;
     ASSERT_TRUE(array.Read(7, element));
     EXPECT_EQ(element.GetType(), kEvalLong);
     EXPECT_EQ(element.m_value.i, INT32_MIN);
     ASSERT_TRUE(array.Put(8, text));
     EXPECT_STREQ(array.GetAt(8)->GetText(), "t");
+    // A general array refuses the compact store, even over a long.
+    ASSERT_TRUE(array.Put(9, CEvalValue::FromInt(90)));
     EXPECT_FALSE(array.StoreLong(9, 1));
+    EXPECT_FALSE(array.StoreLong(60000, 1));
+    EXPECT_EQ(readElement(9), "3:90");
+    EXPECT_EQ(array.GetCount(), 40001);
+    // Put empties a record, and growing the records keeps the others.
+    ASSERT_TRUE(array.Put(9, CEvalValue()));
+    EXPECT_EQ(readElement(9), "empty");
+    EXPECT_FALSE(array.Put(-1, CEvalValue::FromInt(1)));
     ASSERT_TRUE(array.Put(50000, CEvalValue::FromInt(3)));
     EXPECT_EQ(array.GetCount(), 50001);
     EXPECT_EQ(Shown(*array.GetAt(50000)), "3:3");
+    expectValues("grown");
+    EXPECT_STREQ(array.GetAt(8)->GetText(), "t");
 
     // A record asked for turns the array general at once.
     CEvalArray other("b", 1);
